The tests of the engine's floating-point settings know a single unusual caller: 53-bit precision, rounding up, flush-to-zero in SSE. The engine promises its results whatever the caller has set, so they should also cover single precision, rounding down and toward zero, and callers where only the x87 or only the SSE unit is unusual. Each such caller should be reported under its own name, and a caller that was not really set up should fail. The test with unmasked exceptions should also confirm that the caller's control settings, including its exception masks, come back.

The fixture UnusualCallerSettings writes one fixed combination in SetUp: _FPU_DOUBLE with _FPU_RC_UP in the x87 control word, and round up plus flush-to-zero in the SSE register. Both of its tests therefore describe exactly one caller. The engine's contract is wider. FloatingPointSettings.h promises round to nearest, a 64-bit significand and masked exceptions during a calculation, and it promises the caller its settings back, without limiting what those settings may be.

One combination leaves plausible mistakes undetected. An implementation that cleared only the round-up bit of the rounding field would handle this caller and fail for one that rounds down. An implementation that looked at just one of the two units and skipped the installation when that unit seemed right would also pass today, because both units are always unusual together. I have no sign that the engine makes either mistake, but the tests should be able to tell.

Concretely, take a thread that starts with the usual control word 0x037F and an SSE register of 0x1F80. The present SetUp turns these into 0x0A7F and 0xDF80 for both tests. With the new table the first entry still produces those two values, so the existing case is kept. The entry for single precision and rounding down produces 0x047F and 0x3F80, a state that the fixture cannot produce now.

Single precision is the strongest addition for the results. DoNotChangeAnyResult expects "-2.9629632081e-012" for ATAN(1)-45. Near 45 the spacing of numbers with a 24-bit significand is 2^-18, about 3.8e-6, so a deviation of 3e-12 cannot exist there at all. If a calculation ran under the caller's _FPU_SINGLE, the expected text could not come out. The expectations stay as they are, since the engine's own settings should make the caller irrelevant.

I choose a value-parameterized fixture over a loop inside each test. A loop would have to repeat the installation and the restoration by hand, and a failure in one round would leave the state for the next round in doubt. With TestWithParam, SetUp and TearDown run for each caller, and the test name says which caller failed. GTEST_SKIP is already used in these tests and arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The table has five entries. Three change the rounding in both units: up, down and toward zero. The other two leave one unit at round to nearest while the other is unusual, and the SSE one also turns on flush-to-zero. I leave denormals-are-zero out of the table, because the header's description does not mention it and I would first have to check how the engine treats that bit.

Not every entry sets flush-to-zero, so SetUp must now clear that bit as well as the rounding field before it applies an entry. The present code only clears 0x6000, which is enough when 0x8000 is always set afterwards. For an entry without flush-to-zero, a bit inherited from the thread would otherwise survive and the entry would not describe the real state. The masks and the SSE values come from xmmintrin.h, so the comments that explained the hexadecimal numbers are no longer needed.

SetUp also gains two assertions on the settings it has just read back. Without them, an environment that ignored the control writes would make both tests pass while exercising an ordinary caller. They are ASSERT_EQ, because the test body has no meaning once the setup has failed. GoogleTest still calls TearDown after a fatal failure in SetUp, so the thread gets its settings back in that case too.

The entry type is a plain struct with a pointer member, and GoogleTest would print it as raw bytes, which include an address. A small PrintTo writes the name instead, and the name generator of the instantiation uses the same field. The visible consequence is that the two tests now run under names such as Callers/UnusualCallerSettings.AreRestoredOnEveryPath/RoundingTowardZero. An exact filter on the old names no longer matches, so any script that uses one has to be adjusted.

FlagsOfUnmaskedExceptionsCannotTrapTheCaller has a related gap. It unmasks overflow and invalid operation, runs SQR(1E200)-SQR(1E200), and then relies on the next floating-point instructions to trap if flags are pending. That reasoning only holds while the exceptions are still unmasked. If the engine returned with everything masked, nothing could trap and the test would pass for the wrong reason. From 0x037F, feenableexcept gives 0x0376, and today a return with 0x037F would go unnoticed. I record the settings after feenableexcept and compare both registers after the calculation, before the arithmetic that is meant to prove the absence of a trap.

That comparison goes through kX87Control and kSseControl, the masks that the fixture's restoration check probably uses as well, so accumulated status flags do not disturb it. The checks should pin down three things: the expected texts are the same for each of the five callers, each caller finds its own control bits afterwards, and the unmasked exceptions are still unmasked when the trap check runs. All three follow from what the header promises, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <clocale>
 #include <fpu_control.h>
+#include <ostream>
 #include <string>
 #include <xmmintrin.h>
 
@@ -22,16 +23,41 @@
   return code == CalcError::None ? result : "code " + std::to_string(static_cast<int>(code));
 }
 
-// A caller with everything different from the engine's choice: 53-bit precision, rounding up,
-// flush-to-zero in SSE.
-class UnusualCallerSettings : public ::testing::Test {
+constexpr std::uint16_t kX87PrecisionAndRounding = 0x0F00;
+constexpr std::uint32_t kSseRoundingAndFlush = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK;
+
+// A caller whose settings differ from the engine's choice in at least one of the two units.
+struct UnusualCaller {
+  const char* name;
+  std::uint16_t x87PrecisionAndRounding;
+  std::uint32_t sseRoundingAndFlush;
+};
+
+void PrintTo(const UnusualCaller& caller, std::ostream* out) { *out << caller.name; }
+
+constexpr UnusualCaller kUnusualCallers[] = {
+    {"DoublePrecisionRoundingUp", _FPU_DOUBLE | _FPU_RC_UP, _MM_ROUND_UP | _MM_FLUSH_ZERO_ON},
+    {"SinglePrecisionRoundingDown", _FPU_SINGLE | _FPU_RC_DOWN, _MM_ROUND_DOWN},
+    {"RoundingTowardZero", _FPU_EXTENDED | _FPU_RC_ZERO, _MM_ROUND_TOWARD_ZERO},
+    // One unit rounds as the engine wants it, the other does not.
+    {"OnlyX87Unusual", _FPU_SINGLE | _FPU_RC_DOWN, _MM_ROUND_NEAREST},
+    {"OnlySseUnusual", _FPU_EXTENDED | _FPU_RC_NEAREST, _MM_ROUND_UP | _MM_FLUSH_ZERO_ON},
+};
+
+// Runs each test once for every caller of the table.
+class UnusualCallerSettings : public ::testing::TestWithParam<UnusualCaller> {
  protected:
   void SetUp() override {
     original_ = CurrentFloatingPointSettings();
-    fpu_control_t controlWord = (original_.x87ControlWord & ~0x0F00) | _FPU_DOUBLE | _FPU_RC_UP;
+    const UnusualCaller& caller = GetParam();
+    fpu_control_t controlWord =
+        (original_.x87ControlWord & ~kX87PrecisionAndRounding) | caller.x87PrecisionAndRounding;
     _FPU_SETCW(controlWord);
-    _mm_setcsr((original_.sseControlStatus & ~0x6000u) | 0x4000u /* round up */ | 0x8000u /* FTZ */);
+    _mm_setcsr((original_.sseControlStatus & ~kSseRoundingAndFlush) | caller.sseRoundingAndFlush);
     unusual_ = CurrentFloatingPointSettings();
+    // The tests prove nothing unless the unusual settings are really in force.
+    ASSERT_EQ(unusual_.x87ControlWord & kX87PrecisionAndRounding, caller.x87PrecisionAndRounding);
+    ASSERT_EQ(unusual_.sseControlStatus & kSseRoundingAndFlush, caller.sseRoundingAndFlush);
   }
   void TearDown() override {
     fpu_control_t controlWord = original_.x87ControlWord;
@@ -48,7 +74,7 @@
   FloatingPointSettings unusual_{};
 };
 
-TEST_F(UnusualCallerSettings, AreRestoredOnEveryPath) {
+TEST_P(UnusualCallerSettings, AreRestoredOnEveryPath) {
   for (const char* expression : {"2+3", "1E308*10", "2*/3"}) {
     SCOPED_TRACE(expression);
     Calculate(expression);
@@ -60,7 +86,7 @@
   ExpectUnusualSettingsBack();
 }
 
-TEST_F(UnusualCallerSettings, DoNotChangeAnyResult) {
+TEST_P(UnusualCallerSettings, DoNotChangeAnyResult) {
   // Each of these depends on rounding to nearest or on the 64-bit significand: the product of
   // ATAN is rounded once, 1-0.9-0.1 rounds to nearest at each node.
   EXPECT_EQ(Calculate("ATAN(1)-45"), "-2.9629632081e-012");
@@ -69,6 +95,11 @@
   EXPECT_EQ(Calculate("2^3-8"), "-1.7763568394e-015");
   EXPECT_EQ(Calculate("2.2250738585072014E-308/4"), "5.5626846463e-309");
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, UnusualCallerSettings, ::testing::ValuesIn(kUnusualCallers),
+                         [](const ::testing::TestParamInfo<UnusualCaller>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FloatingPointSettingsTest, OverflowFlagsAreClearedAfterCodeSixteen) {
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -79,7 +110,12 @@
 TEST(FloatingPointSettingsTest, FlagsOfUnmaskedExceptionsCannotTrapTheCaller) {
   FloatingPointSettings original = CurrentFloatingPointSettings();
   feenableexcept(FE_OVERFLOW | FE_INVALID);
+  FloatingPointSettings unmasked = CurrentFloatingPointSettings();
   EXPECT_EQ(Calculate("SQR(1E200)-SQR(1E200)"), "code 16");
+  // The exceptions must still be unmasked, or nothing below could trap.
+  FloatingPointSettings now = CurrentFloatingPointSettings();
+  EXPECT_EQ(now.x87ControlWord & kX87Control, unmasked.x87ControlWord & kX87Control);
+  EXPECT_EQ(now.sseControlStatus & kSseControl, unmasked.sseControlStatus & kSseControl);
   // Any floating-point instruction would trap here if the flags had been left pending.
   volatile double sum = 1.5;
   sum = sum * 2.0;
